When one of the sheet underlay operator tests goes wrong, its report is often hard to use. Several checks read a drawn box without confirming that it was drawn, so a missing box can crash the test program. In the text window checks, a failed render can pass for a field without text. Several checks inside loops do not say which field or case they belong to. A failed build is checked by log severity alone. These tests should fail cleanly, name the field or case, and confirm that a build failure is logged once, under this operator's module.

The operator behaves as these tests expect. The weakness is in what the tests do when it stops behaving that way. A test is only useful if its failure tells me where to look, and several checks here either say too little, hide a failed render, or read memory that may not exist.

The most serious problem is the indexing. The spot values after the 250-field loop use `r->render(49).of("box")[0].opacity`, and the text window test does the same for fields 75 and 76 and for each field of the three-field page. `of` returns a `std::vector<Draw>`, and index 0 of an empty vector is undefined behaviour. If the operator drew no box on field 76, the likely result is a crash that takes the remaining tests with it. The letter position test has the same gap: it reads `boxes[1].y` after checking only the number of letters.

The second problem is a failure that looks like success. `EXPECT_TRUE(r->render(50).of("line").empty())` is meant to say that the text has not started on field 50. A render that returned -1 and drew nothing satisfies it just as well, because nobody looks at `result`. The check on field 75 has the same hole for its letters, although the opacity read after it would at least trip over the missing box.

I cover both with two small helpers next to `rig`. `rendered` renders a position, expects a result of 0 and names the field if the result differs, then returns the field. `boxOpacity` returns the opacity of the first box. When there is no box, it adds a failure containing the render's own command line and returns -1. An opacity of -1 matches none of the values these tests expect, so the comparison at the call site fails too, and that failure carries the line number of the check that asked.

I could put an `ASSERT_FALSE(boxes.empty())` before every access instead. That would need a named field and a named vector for each spot value, turning three one-line checks into a dozen lines. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros only work in functions returning `void`. A non-fatal failure plus an impossible opacity keeps the call sites short and lets the test carry on to its other checks.

Take field 76 of the 100-field page, where the expected opacity is 24 / 25.0, or 0.96. With a correct operator, the present check and the new one both compare 0.96 with 0.96 and pass. If the render returns -1, the present line indexes an empty vector. With the helpers, the report says that the result was -1 on field 76, that the render drew no box, and that -1 is not 0.96, and the process survives.

For field 50 under the same fault, the present line passes without a word. With `rendered` it fails on the result and names field 50. I also compare the letter count with `0u` instead of asking for `empty()`, so that three unexpected letters are reported as 3 rather than as a bare false.

The third problem is checks that do not identify themselves. In the 250-field loop, the checks on `field.result` and `field.logs.empty()` carry no field number, while their neighbours append `<< f`. In the refusal test, the check on the log's contents and the one on cleanup do not append `c.what`. In the build failure loop, the setup assertion is the one left bare.

I could append the missing suffixes one by one, but that is how such gaps arise in the first place: each new check has to remember its own label. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that iteration, including those raised inside the rig's own code. The individual suffixes then say nothing new, so they can go. No check becomes weaker, because the trace carries the same field number or case name.

The span test gains the most from this. Two of its cases have a length of 500, one with an `underlayTime` of "0" and a `textDelay` of "10", the other with "30" and "0". A mismatch in either prints 500 as its label, so I would have to work out the case from the expected span. A failed setup prints no case at all, and `set` reports a rejected parameter from within the rig, where `c` is unknown. The trace gives the length and both parameter values, for example "500 fields, underlayTime 30, textDelay 0", for all of these.

The build failure test has a gap in substance as well as in labelling. It requires exactly one log and then looks only at its severity. A message with severity 3 but the wrong module path or code would pass, although the refusal test already checks that identity for setup. `isFailureLog` checks the severity, the module path, the code and the text, so using it with "sheetunderlay" and 0x47f keeps the present check and adds the missing ones. The shared build code logs through the module's own site, so the same identity should hold here.

The same test renders field 151 after the failure on field 150 and confirms that the build is not retried. It does not confirm that the operator stays quiet. Since the page keeps whatever was built, I expect no second message, and an operator that logged on every field of a broken page would flood the host. An empty `next.logs` pins down that the failure is reported once, for all four cases.

Some things stay as they are on purpose. The count assertions that stop the test, such as the one on the log count, remain fatal, because lines after them index into the result. In the letter position test I add the same kind of fatal assertion for two boxes before `boxes[1]` is read. The expected opacities, letter counts, spans and host call tails do not change, since they describe the operator and nothing here questions them.

Nothing outside these tests has to change, as the rig already offers the command line, the logs and the log check that I need. To see the new reports, I can break an expected value locally, for instance by expecting two letters on field 51, and read the output. With the operator as it stands, every case should still pass, and the new expectations follow from the rule that a build failure is logged where it happens and not repeated on the same page.

@@ -21,36 +21,57 @@
     return std::make_unique<Rig>(GetOperatorInfo, "sheetunderlay", title);
 }
 
+// Renders a field that must succeed: a failed render is reported with its
+// position and does not pass for a field on which nothing was drawn.
+Rig::Field rendered(Rig& r, uint32_t position) {
+    Rig::Field field = r.render(position);
+    EXPECT_EQ(field.result, 0) << "field " << position;
+    return field;
+}
+
+// Opacity of the first box drawn on a field. Without a box: a failure that
+// names the render, and -1, which no check expects.
+double boxOpacity(const Rig::Field& field) {
+    const std::vector<cgtest::Draw> boxes = field.of("box");
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no box drawn by " << field.command.dump();
+        return -1.0;
+    }
+    return boxes[0].opacity;
+}
+
 TEST(SheetUnderlay, DefaultSpansFadeBackgroundsAndShowTextInBetween) {
     auto r = rig();
     ASSERT_EQ(r->setup(500), 0);  // 250 fields per page; spans 50 and 50
     for (uint32_t f = 0; f < 250; ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
         Rig::Field field = r->render(f);
         ASSERT_EQ(field.result, 0);
         auto boxes = field.of("box");
-        ASSERT_EQ(boxes.size(), 2u) << f;
+        ASSERT_EQ(boxes.size(), 2u);
         double expected = f < 50 ? f / 50.0 : f > 200 ? (250 - f) / 50.0 : 1.0;
-        EXPECT_DOUBLE_EQ(boxes[0].opacity, expected) << f;
-        EXPECT_DOUBLE_EQ(boxes[1].opacity, expected) << f;
+        EXPECT_DOUBLE_EQ(boxes[0].opacity, expected);
+        EXPECT_DOUBLE_EQ(boxes[1].opacity, expected);
         const size_t letters = field.of("line").size();
-        EXPECT_EQ(letters, (f >= 101 && f <= 199) ? 3u : 0u) << f;
-        EXPECT_EQ(field.built(), f == 0) << f;
+        EXPECT_EQ(letters, (f >= 101 && f <= 199) ? 3u : 0u);
+        EXPECT_EQ(field.built(), f == 0);
         EXPECT_TRUE(field.logs.empty());
     }
     // Spot values of the fade as the operator states them.
-    EXPECT_DOUBLE_EQ(r->render(49).of("box")[0].opacity, 0.98);
-    EXPECT_DOUBLE_EQ(r->render(201).of("box")[0].opacity, 0.98);
-    EXPECT_DOUBLE_EQ(r->render(249).of("box")[0].opacity, 0.02);
+    EXPECT_DOUBLE_EQ(boxOpacity(rendered(*r, 49)), 0.98);
+    EXPECT_DOUBLE_EQ(boxOpacity(rendered(*r, 201)), 0.98);
+    EXPECT_DOUBLE_EQ(boxOpacity(rendered(*r, 249)), 0.02);
     EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(SheetUnderlay, LettersSitAtTheirBoxWithHalvedY) {
     auto r = rig();
     ASSERT_EQ(r->setup(500), 0);
-    Rig::Field field = r->render(150);
+    Rig::Field field = rendered(*r, 150);
     auto letters = field.of("line");
     ASSERT_EQ(letters.size(), 3u);
     auto boxes = field.of("box");
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_DOUBLE_EQ(boxes[1].y, 30.0);  // frame line 60 is field line 30
     for (const auto& l : letters) EXPECT_DOUBLE_EQ(l.opacity, 1.0);
     EXPECT_LT(letters[0].x, letters[1].x);
@@ -65,6 +86,8 @@
     };
     for (const Case& c : {Case{200, "300", "300", 25, 25}, Case{6, "25", "25", 0, 0},
                           Case{500, "0", "10", 0, 20}, Case{500, "30", "0", 60, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " fields, underlayTime " << c.underlay
+                                          << ", textDelay " << c.delay);
         auto r = rig();
         r->set("underlayTime", c.underlay);
         r->set("textDelay", c.delay);
@@ -73,8 +96,8 @@
             LstList letters, boxes;
             int32_t currentPage, pagePeriod, underlaySpan, textDelaySpan, pageField;
         };
-        EXPECT_EQ(r->data<Data>().underlaySpan, c.underlaySpan) << c.length;
-        EXPECT_EQ(r->data<Data>().textDelaySpan, c.delaySpan) << c.length;
+        EXPECT_EQ(r->data<Data>().underlaySpan, c.underlaySpan);
+        EXPECT_EQ(r->data<Data>().textDelaySpan, c.delaySpan);
     }
 }
 
@@ -85,20 +108,20 @@
     r->set("underlayTime", "300");
     r->set("textDelay", "300");
     ASSERT_EQ(r->setup(200), 0);
-    EXPECT_TRUE(r->render(50).of("line").empty());
-    EXPECT_EQ(r->render(51).of("line").size(), 3u);
-    EXPECT_EQ(r->render(74).of("line").size(), 3u);
-    Rig::Field f75 = r->render(75);
-    EXPECT_TRUE(f75.of("line").empty());
-    EXPECT_DOUBLE_EQ(f75.of("box")[0].opacity, 1.0);
-    EXPECT_DOUBLE_EQ(r->render(76).of("box")[0].opacity, 24 / 25.0);
+    EXPECT_EQ(rendered(*r, 50).of("line").size(), 0u);
+    EXPECT_EQ(rendered(*r, 51).of("line").size(), 3u);
+    EXPECT_EQ(rendered(*r, 74).of("line").size(), 3u);
+    Rig::Field f75 = rendered(*r, 75);
+    EXPECT_EQ(f75.of("line").size(), 0u);
+    EXPECT_DOUBLE_EQ(boxOpacity(f75), 1.0);
+    EXPECT_DOUBLE_EQ(boxOpacity(rendered(*r, 76)), 24 / 25.0);
 
     // Page period 3: both spans 0, backgrounds always full, text on 1 and 2.
     auto s = rig();
     ASSERT_EQ(s->setup(6), 0);
     for (uint32_t f = 0; f < 3; ++f) {
-        Rig::Field field = s->render(f);
-        EXPECT_DOUBLE_EQ(field.of("box")[0].opacity, 1.0);
+        Rig::Field field = rendered(*s, f);
+        EXPECT_DOUBLE_EQ(boxOpacity(field), 1.0) << f;
         EXPECT_EQ(field.of("line").size(), f == 0 ? 0u : 3u) << f;
     }
 }
@@ -125,10 +148,11 @@
     };
     for (const Case& c : {Case{"no title", "", 500}, Case{"no pages", R"({"pages":[]})", 500},
                           Case{"fewer fields than pages", kTwoPages, 1}}) {
+        SCOPED_TRACE(c.what);
         auto r = rig(c.title);
-        EXPECT_EQ(r->setup(c.length), -1) << c.what;
+        EXPECT_EQ(r->setup(c.length), -1);
         auto logs = r->trace().calls("loggerMessage");
-        ASSERT_EQ(logs.size(), 1u) << c.what;
+        ASSERT_EQ(logs.size(), 1u);
         EXPECT_TRUE(cgtest::isFailureLog(logs[0], 3, "sheetunderlay", 0x47f));
         EXPECT_EQ(r->cleanup(), 0);
     }
@@ -152,24 +176,26 @@
          {"loggerMessage", "tlFreeLineImage", "tlFreeBoxImage"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = rig();
         ASSERT_EQ(r->setup(500), 0);
         r->failAt(c.fault, c.nth);
         Rig::Field failed = r->render(150);
         cg::failNodeAllocation(0);
-        EXPECT_EQ(failed.result, -1) << c.what;
-        ASSERT_EQ(failed.logs.size(), 1u) << c.what;
-        EXPECT_EQ(failed.logs[0]["severity"], 3) << c.what;
-        EXPECT_TRUE(r->trace().calls("opGetField").empty()) << c.what;
-        EXPECT_EQ(failed.lastCalls(c.tail.size()), c.tail) << c.what;
+        EXPECT_EQ(failed.result, -1);
+        ASSERT_EQ(failed.logs.size(), 1u);
+        EXPECT_TRUE(cgtest::isFailureLog(failed.logs[0], 3, "sheetunderlay", 0x47f));
+        EXPECT_TRUE(r->trace().calls("opGetField").empty());
+        EXPECT_EQ(failed.lastCalls(c.tail.size()), c.tail);
 
         Rig::Field next = r->render(151);  // same page: no retry of the build
-        EXPECT_EQ(next.result, 0) << c.what;
-        EXPECT_FALSE(next.built()) << c.what;
-        EXPECT_EQ(next.of("box").size(), c.boxesAfter) << c.what;
-        EXPECT_EQ(next.of("line").size(), c.lettersAfter) << c.what;
-
-        EXPECT_TRUE(r->cleansUp()) << c.what;
+        EXPECT_EQ(next.result, 0);
+        EXPECT_FALSE(next.built());
+        EXPECT_TRUE(next.logs.empty());  // the failure is logged once
+        EXPECT_EQ(next.of("box").size(), c.boxesAfter);
+        EXPECT_EQ(next.of("line").size(), c.lettersAfter);
+
+        EXPECT_TRUE(r->cleansUp());
     }
 }
 
